The shop log tests are weak at reporting failures. A listing that cannot be read looks like an empty one, so the checks that expect no rows pass on it. A run that could not be recorded lets the rest of the test carry on, and the later failures hide the cause. Checks on warning texts print only string positions, and a bench in the simultaneous start test can fail without saying which one or why. Make these failures stand out where they happen, with the log's own reason. What the tests expect of the program stays the same.

The tests here talk to a real PostgreSQL server, so many things can go wrong that have nothing to do with the behaviour under test. When that happens, the output should name the cause. At present several checks either discard the reason or, worse, succeed when the thing they check has failed.

The most serious case is the listing. `List` returns its rows as a plain vector, and its contract is that an unreadable log gives no rows, with the reason left in `Problem` or `ShopProblem`. The checks that expect no rows look only at `size()`. For the filter `{"", "2999-01-01"}` the expected size is 0, and a listing that failed also has size 0, so that check passes in both cases. The same holds for the image filter of 64 times 'c'. Where rows are expected, as with `{"", "", 2}`, a failed listing does fail the test, but the output only says that 0 is not 2.

I want one helper that lists and checks that the listing itself worked. `Listed` calls `List` and then expects `Problem()` and `ShopProblem()` joined together to be empty. If the shop cannot be read for the 2999 filter, the size comparison still sees 0 and 0, but the helper's check now fails and prints the shop's reason. With a healthy server both strings are empty and the same rows come back, so the comparisons get the values they get today.

The alternative is to build the helper on `ForEach`, which returns a bool. That would give a direct success flag, but these tests would then no longer go through `List`, which is the call they exercise today. Reading the two problem strings keeps `List` covered and still catches the failure. It does rely on the strings being empty while all is well. `Problem` keeps the first failure and `ShopProblem` the last one, so the helper suits tests in which nothing is meant to have failed before the listing. The test that lists is such a test: it already expects an empty `ShopProblemToReport()` after its first run.

A failure inside a helper is reported at the helper's own line, and several listings differ only in their filter. I therefore put the filter's `Esn`, `Since`, `Last` and `ImageSha256` in the message, which is enough to tell the filtered calls apart without passing a location around.

`RunOnce` has a related weakness. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `Finish` returns false for "ESN0000002", the calling test continues and goes on to complain about counts of unsent rows or the ESNs stored, which are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the line of the call. I prefer this to making `RunOnce` return a bool, because the helper then keeps its own more precise assertions.

Inside `RunOnce` only the `Begin` check prints `log.Problem()`. `NoteEsn` and `Finish` can also fail because the log cannot be written, so both should print it too. The same reasoning applies to `CountUnsent` and `SendToShop`, which return an empty optional when they cannot answer. A failed comparison then shows an empty optional, and adding the matching problem text explains it. `CountUnsent` reads the bench's own rows, so `Problem` is the right string there, while `SendToShop` documents `ShopProblem`.

The two checks on warning texts compare the result of `find` with `std::string::npos`. Suppose `ShopProblemToReport()` returns an empty string where "later version (2)" is expected. The present output shows two equal huge numbers and never the message that was searched. A small predicate, `Says`, returns a `testing::AssertionResult` whose failure text quotes both the message and the missing part. This matters particularly here because `ShopProblemToReport` hands out its text once, so asking again in the failure message would print nothing. Passing the text into `Says` keeps it available for the report. Google Mock has a substring matcher, but these tests include only `gtest/gtest.h`, and two uses do not justify another dependency.

In the test with 8 benches, each thread stores its outcome in `problems[i]`. If `Finish` returns false and both `bench.Problem()` and `bench.ShopProblem()` happen to be empty, the stored string is empty and the later comparison with "" passes. The count of 8 rows probably would not catch that either, since a row begun but not finished is still a row. Prefixing the text with "the run was not recorded: " makes the string non-empty whenever `Begin` or `Finish` fails, whatever the log says about it. The loop that checks the strings should also go by index, so that a failure names the bench.

The last part of that test sets the schema version to 2 through `server.Sql` and ignores the result. If the statement did not take effect, the test would go on with version 1 and fail at the warning check, which suggests a fault in the version check instead of in the setup. Reading the version back and requiring "2\n" settles this first. The table holds a single row at that point, as the check just before it on "1\n" shows, so the query yields one line. I use `ASSERT_EQ` there because the remaining checks mean nothing without the changed version.

I do not want to alter any expectation about the program. The numbers of rows, the ESNs, the results of `SendToShop` and the searched texts all stay as they are. `Says` accepts exactly the strings that `find` accepts, and the "warned once" check still follows the first report, so the order in which the warnings are consumed does not change either.

These are tests, so their own failure paths are best confirmed by hand. Stopping the server just before the 2999 listing should make `Listed` fail with the shop's reason, and misspelling a searched text should show the full warning in the output. On a working server the tests should pass as they do now, because each added condition follows from what the surrounding checks already require.

@@ -34,8 +34,28 @@
              const std::string& document = "/shop/demo.zel") {
     const auto row = log.Begin(Start(port, document));
     ASSERT_TRUE(row) << log.Problem();
-    ASSERT_TRUE(log.NoteEsn(*row, esn));
-    ASSERT_TRUE(log.Finish(*row, {esn, 0, "Success: Programming completed", kVerifyPassed}));
+    ASSERT_TRUE(log.NoteEsn(*row, esn)) << log.Problem();
+    ASSERT_TRUE(log.Finish(*row, {esn, 0, "Success: Programming completed", kVerifyPassed}))
+        << log.Problem();
+}
+
+// The rows of a listing that must work, in a test where no log has failed:
+// `List` also gives no rows when the log cannot be read, and a check for no
+// rows alone would pass on that.
+std::vector<LogEntry> Listed(ProgrammingLog& log, const LogFilter& filter = {},
+                             LogSource source = LogSource::Shop) {
+    std::vector<LogEntry> rows = log.List(filter, source);
+    EXPECT_EQ(log.Problem() + log.ShopProblem(), "")
+        << "listing ESN '" << filter.Esn << "', since '" << filter.Since << "', last "
+        << filter.Last << ", image '" << filter.ImageSha256 << "'";
+    return rows;
+}
+
+// Whether `message` says `part`; a failed check shows the whole message.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
 }
 
 } // namespace
@@ -45,9 +65,9 @@
     ASSERT_EQ(server.Problem(), "");
     ProgrammingLog bench(Fresh("twice"), server.ConnInfo());
     // A file name that is not UTF-8 (Latin-1 é) still reaches the shop.
-    RunOnce(bench, "COM1", "ESN0000001",
-            "/shop/\xE9"
-            "cluse.zel");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(bench, "COM1", "ESN0000001",
+                                    "/shop/\xE9"
+                                    "cluse.zel"));
     EXPECT_EQ(bench.ShopProblemToReport(), "");
     EXPECT_EQ(server.Sql("SELECT count(*), max(version), max(result_text), max(document)"
                          " FROM programming_runs"),
@@ -56,7 +76,7 @@
 
     // Sent again, and an older version of it after it: the shop keeps one
     // row, the latest.
-    const std::vector<LogEntry> rows = bench.List({}, LogSource::Bench);
+    const std::vector<LogEntry> rows = Listed(bench, {}, LogSource::Bench);
     ASSERT_EQ(rows.size(), 1u);
     std::vector<LogEntry> older = rows;
     older[0].Version = 1;
@@ -68,29 +88,29 @@
     EXPECT_TRUE(shop.Store(older)) << shop.Problem();
     EXPECT_EQ(server.Sql("SELECT count(*), max(version), max(result_text) FROM programming_runs"),
               "1|3|Success: Programming completed\n");
-    EXPECT_EQ(bench.SendToShop(), 0u) << "nothing left to send";
+    EXPECT_EQ(bench.SendToShop(), 0u) << "nothing left to send; " << bench.ShopProblem();
 
     // Another bench's runs: the shop lists both benches', each bench its own.
     ProgrammingLog other(Fresh("twice-other"), server.ConnInfo());
-    RunOnce(other, "COM2", "ESN0000002");
-    RunOnce(other, "COM3", "ESN0000003");
-    const std::vector<LogEntry> all = bench.List();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(other, "COM2", "ESN0000002"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(other, "COM3", "ESN0000003"));
+    const std::vector<LogEntry> all = Listed(bench);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Esn, "ESN0000001");
     EXPECT_EQ(all[2].Esn, "ESN0000003");
     EXPECT_EQ(all[1].Verify, "verified");
     EXPECT_EQ(all[1].ResultCode, 0);
-    EXPECT_EQ(bench.List({}, LogSource::Bench).size(), 1u);
+    EXPECT_EQ(Listed(bench, {}, LogSource::Bench).size(), 1u);
     // The listing's filters, as the bench's own log has them.
-    EXPECT_EQ(bench.List({"ESN0000002", ""}).size(), 1u);
-    EXPECT_EQ(bench.List({"", "2999-01-01"}).size(), 0u);
-    EXPECT_EQ(bench.List({"", all[0].TimeUtc}).size(), 3u);
-    const std::vector<LogEntry> last = bench.List({"", "", 2});
+    EXPECT_EQ(Listed(bench, {"ESN0000002", ""}).size(), 1u);
+    EXPECT_EQ(Listed(bench, {"", "2999-01-01"}).size(), 0u);
+    EXPECT_EQ(Listed(bench, {"", all[0].TimeUtc}).size(), 3u);
+    const std::vector<LogEntry> last = Listed(bench, {"", "", 2});
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].Esn, "ESN0000002");
     EXPECT_EQ(last[1].Esn, "ESN0000003");
-    EXPECT_EQ(bench.List({"", "", 0, std::string(64, 'b')}).size(), 3u);
-    EXPECT_EQ(bench.List({"", "", 0, std::string(64, 'c')}).size(), 0u);
+    EXPECT_EQ(Listed(bench, {"", "", 0, std::string(64, 'b')}).size(), 3u);
+    EXPECT_EQ(Listed(bench, {"", "", 0, std::string(64, 'c')}).size(), 0u);
 }
 
 // A bench that keeps its connection (the window, --repeat) loses it when the
@@ -100,18 +120,17 @@
     PostgresServer server;
     ASSERT_EQ(server.Problem(), "");
     ProgrammingLog bench(Fresh("down"), server.ConnInfo());
-    RunOnce(bench, "COM1", "ESN0000001");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(bench, "COM1", "ESN0000001"));
     ASSERT_TRUE(server.Stop()) << server.Problem();
-    RunOnce(bench, "COM1", "ESN0000002");
-    RunOnce(bench, "COM1", "ESN0000003");
-    EXPECT_NE(bench.ShopProblemToReport().find("the shop's programming log cannot be used"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(bench, "COM1", "ESN0000002"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(bench, "COM1", "ESN0000003"));
+    EXPECT_TRUE(Says(bench.ShopProblemToReport(), "the shop's programming log cannot be used"));
     EXPECT_EQ(bench.ShopProblemToReport(), "") << "warned once";
-    EXPECT_EQ(bench.CountUnsent(), 2u);
+    EXPECT_EQ(bench.CountUnsent(), 2u) << bench.Problem();
     ASSERT_TRUE(server.Start()) << server.Problem();
     EXPECT_EQ(bench.SendToShop(), 2u) << bench.ShopProblem();
-    EXPECT_EQ(bench.SendToShop(), 0u);
-    EXPECT_EQ(bench.CountUnsent(), 0u);
+    EXPECT_EQ(bench.SendToShop(), 0u) << bench.ShopProblem();
+    EXPECT_EQ(bench.CountUnsent(), 0u) << bench.Problem();
     EXPECT_EQ(server.Sql("SELECT string_agg(esn, ',' ORDER BY seq), count(DISTINCT uid)"
                          " FROM programming_runs"),
               "ESN0000001,ESN0000002,ESN0000003|3\n");
@@ -130,20 +149,21 @@
             ProgrammingLog bench(Fresh("together-" + std::to_string(i)), server.ConnInfo());
             const auto row = bench.Begin(Start("COM1"));
             if (!row || !bench.Finish(*row, {"ESN" + std::to_string(i), 0, "Success", ""}))
-                problems[i] = bench.Problem();
+                problems[i] = "the run was not recorded: " + bench.Problem();
             problems[i] += bench.ShopProblem();
         });
     for (std::thread& bench : benches)
         bench.join();
-    for (const std::string& problem : problems)
-        EXPECT_EQ(problem, "");
+    for (int i = 0; i < kBenches; ++i)
+        EXPECT_EQ(problems[i], "") << "bench " << i;
     EXPECT_EQ(server.Sql("SELECT count(*) FROM programming_runs"), "8\n");
     EXPECT_EQ(server.Sql("SELECT string_agg(version::text, ',') FROM programming_log_schema"),
               "1\n");
 
     server.Sql("UPDATE programming_log_schema SET version = 2");
+    ASSERT_EQ(server.Sql("SELECT version::text FROM programming_log_schema"), "2\n");
     ProgrammingLog later(Fresh("later"), server.ConnInfo());
-    RunOnce(later, "COM1", "ESN0000009");
-    EXPECT_NE(later.ShopProblemToReport().find("later version (2)"), std::string::npos);
-    EXPECT_EQ(later.CountUnsent(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(later, "COM1", "ESN0000009"));
+    EXPECT_TRUE(Says(later.ShopProblemToReport(), "later version (2)"));
+    EXPECT_EQ(later.CountUnsent(), 1u) << later.Problem();
 }
